Keeping a recovery copy is meant to protect unsaved work, but running short of resources inside it can end the editor. If there is no memory for the snapshot, or for reading a crashed run's copy at start, the exception leaves the recovery code unhandled. The same happens when the writer's thread cannot be started. In these cases the editor should run on. The user should get the existing failure notice, at most once per run, when a tick cannot take a copy or the writer cannot start. A crashed run's copy must stay on disk until its work is safely in the new one.

RequestCopy builds a snapshot of the whole document and hands it to the writer. Both make_shared and TakeRecoverySnapshot may allocate, and the snapshot holds the full document image, so this is one of the larger allocations that recur while someone types. Nothing in RequestCopy or in KeepRecoveryCopy catches std::bad_alloc. KeepRecoveryCopy is called from the recovery timer, so the exception probably travels into the event loop and ends the process. The feature that guards against a crash would then cause one, and the changes since the last copy would be lost.

Take a tick at TickCount 50000 with unsaved changes, where the snapshot's vector cannot grow. Under the present lines the exception leaves RequestCopy before r.kept, r.requested and r.requestedAt are assigned, and nobody is told. Under the new lines RequestCopy catches it, sets r.kept to null, r.requested to true and r.requestedAt to 50000, and returns false. KeepRecoveryCopy then shows the notice if it has not been shown in this run. Later ticks return early until kRecoveryGapMs has passed since 50000, and then the snapshot is tried again.

The reuse of the old snapshot's memory needs care. When the writer is idle and r.kept is the only reference, next points to the same object as r.kept. If TakeRecoverySnapshot throws halfway, that object may hold a mixture of old and new contents. Leaving it in r.kept would let a later SnapshotMatches compare the document with something that was never handed to the writer. I therefore reset next in the handler and still move it into r.kept, so both references go. This also releases the old buffer, which gives the next attempt a better chance.

I record the request time after a failure as well as after a success. Without that, the gap check would not hold back the next tick, and each tick would try a large allocation on a machine that is already short of memory. Setting r.requested is harmless: a later save only leads KeepRecoveryCopy to DropRecoveryCopy, and removing a copy that is not there should be no problem. An earlier copy on disk is not touched by the failure, because Keep is not called.

The notice already exists for failed writes, and its text fits this case too: the copy could not be written, editing can go on, and changes are lost if the program dies. I move the check of failureShown and the box into one helper that reports whether the box appeared. The write-failure branch still returns after showing it, since the document may have changed while the box was open. At the end of the tick nothing follows, so the result is not needed there. Both kinds of failure share failureShown, so a machine with a full disk and little memory does not produce two boxes.

The offer at start has a subtler problem, which rules out simply swallowing the exception inside RequestCopy. OfferRecoveryCopies removes the old copy when Flush succeeds, and Flush reports on the last request made. If the snapshot failed and no request was made, Flush would probably return true, because nothing has gone wrong in the writer. With whole true and the paths different, the old file would be deleted although the work is in no new copy. RequestCopy therefore returns a bool, and the removal depends on it first.

For example, a copy is restored with Yes, it fits the text capacity, and the snapshot then runs out of memory. Today the exception escapes after the document has been restored. With the new condition RequestCopy gives false, the && chain stops there, the old file stays, and the function returns true because the document really was restored. I show no box at that moment: the work is still on disk in the old copy, and the next attempt by the timer tells the user if it fails too. When memory suffices, the order is still request, then Flush, then removal.

Reading a crashed run's copy also brings the whole document into memory. I wrap that one call so that std::bad_alloc becomes nullopt, which the loop already answers with continue. The file is then neither offered nor removed, so a later start can offer it. I do not wrap RestoreRecoveryCopy: it changes the editor, and catching an exception in the middle of it would leave a half-restored document that looks valid.

StartRecovery constructs RecoveryWriter, which starts a std::thread, and that throws std::system_error when the system refuses a thread. The function can already return null when stateDir is empty, and EndRecovery accepts an editor with no writer, so null is a safe answer here too. Returning it silently would leave the user believing that copies are kept, so I show the notice first. The box has no owner, as other start-up boxes do, since the main window probably does not exist yet. I catch std::system_error only, which is the error that thread creation reports.

Tests should pin down that a failed snapshot leaves r.kept null, shows one box across several failures, and is retried after the gap but not before it. A second test should fail the snapshot right after a restore and check that the old file is still there. Forcing these failures probably needs a replaced operator new in the test program, because this path has no allocation gate. The existing cases for failed writes should pass as they are, since that branch keeps its box, its text and its early return.

@@ -1,6 +1,8 @@
 #include "app/RecoveryCopies.h"
 
+#include <new>
 #include <string>
+#include <system_error>
 
 #include "app/Lifecycle.h"
 #include "core/MessageBox.h"
@@ -13,24 +15,56 @@
   return "前回保存されずに終了した文書「" + name + "」があります。復元しますか？";
 }
 
-// Hands the document as it stands to the writer.
-void RequestCopy(Editor& ed) {
+// Tells that no copy could be kept, once in a run; true when the box was shown now.
+bool TellFailure(Editor& ed, BoxOwner owner) {
+  RecoveryState& r = ed.recovery;
+  if (r.failureShown) return false;
+  r.failureShown = true;
+  AppMessageBox(ed, owner, kRecoveryFailedText, BoxStyle::Information);
+  return true;
+}
+
+// The copy in file; nullopt also when there is no memory to read it, so that it stays for a later start.
+std::optional<RecoveryCopy> ReadCopyIfRoom(const std::string& file) {
+  try {
+    return ReadRecoveryCopy(file);
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+}
+
+// Hands the document as it stands to the writer; false when there is no memory for the snapshot.
+bool RequestCopy(Editor& ed) {
   RecoveryState& r = ed.recovery;
   // Once the writer is done with the last snapshot, its memory takes the next one: no fresh pages to fault in.
-  std::shared_ptr<RecoverySnapshot> next =
-      r.kept && r.writer->Idle() && r.kept.use_count() == 1 ? r.kept : std::make_shared<RecoverySnapshot>();
-  TakeRecoverySnapshot(ed, *next);
+  std::shared_ptr<RecoverySnapshot> next;
+  if (r.kept && r.writer->Idle() && r.kept.use_count() == 1) next = r.kept;
+  try {
+    if (!next) next = std::make_shared<RecoverySnapshot>();
+    TakeRecoverySnapshot(ed, *next);
+  } catch (const std::bad_alloc&) {
+    next.reset();  // it may be half taken, and it may be the kept one: neither is used again
+  }
   r.kept = std::move(next);
+  // A failed try counts for the gap too, so that it is not repeated at every tick.
   r.requested = true;
   r.requestedAt = ed.system().TickCount();
+  if (!r.kept) return false;
   r.writer->Keep(r.kept);
+  return true;
 }
 
 }  // namespace
 
 std::unique_ptr<RecoveryWriter> StartRecovery(Editor& ed) {
   if (ed.env.stateDir.empty()) return nullptr;
-  auto writer = std::make_unique<RecoveryWriter>(RecoveryFolder(ed.env.stateDir), ThisProcess());
+  std::unique_ptr<RecoveryWriter> writer;
+  try {
+    writer = std::make_unique<RecoveryWriter>(RecoveryFolder(ed.env.stateDir), ThisProcess());
+  } catch (const std::system_error&) {
+    TellFailure(ed, BoxOwner::None);  // the writer's thread did not start: the program runs on without copies
+    return nullptr;
+  }
   ed.recovery.writer = writer.get();
   return writer;
 }
@@ -40,11 +74,8 @@
   if (!r.writer || ed.process.messageBoxOpen) return;
   if (r.writer->TakeFailure()) {
     r.kept.reset();  // not on disk: asked for again once the gap has passed
-    if (!r.failureShown) {
-      r.failureShown = true;
-      AppMessageBox(ed, BoxOwner::MainWindow, kRecoveryFailedText, BoxStyle::Information);
-      return;  // the document may have changed while the box was open; the next tick looks
-    }
+    // The document may have changed while the box was open; the next tick looks.
+    if (TellFailure(ed, BoxOwner::MainWindow)) return;
   }
   if (!HasUnsavedChanges(ed)) {
     if (r.requested) DropRecoveryCopy(ed);
@@ -53,7 +84,7 @@
   // The gap first: it is cheap, and the comparison reads the whole text.
   if (r.requested && ed.system().TickCount() - r.requestedAt < kRecoveryGapMs) return;
   if (r.kept && SnapshotMatches(ed, *r.kept)) return;
-  RequestCopy(ed);
+  if (!RequestCopy(ed)) TellFailure(ed, BoxOwner::MainWindow);
 }
 
 bool OfferRecoveryCopies(Editor& ed) {
@@ -62,7 +93,7 @@
   for (const RecoveryEntry& entry : ListOrphanedCopies(r.writer->Folder())) {
     const RecoveryClaim claim(entry.file);
     if (!claim.Held()) continue;  // another start is offering it
-    const std::optional<RecoveryCopy> copy = ReadRecoveryCopy(entry.file);
+    const std::optional<RecoveryCopy> copy = ReadCopyIfRoom(entry.file);
     if (!copy || IsOwnerRunning(copy->entry.owner)) continue;  // damaged since, or no orphan after all
     if (AppMessageBox(ed, BoxOwner::MainWindow, OfferText(copy->snapshot.name), BoxStyle::WarningYesNo) !=
         BoxAnswer::Yes) {
@@ -71,10 +102,12 @@
     }
     RestoreRecoveryCopy(ed, copy->snapshot);
     // The work is in this run's copy before the old one goes; a text cut to a smaller buffer keeps it whole.
-    RequestCopy(ed);
+    // Without a request Flush would speak of an earlier one, so the request is asked about first.
     const bool whole =
         copy->snapshot.document.size() - kDocumentHeaderSize <= static_cast<std::size_t>(ed.text.capacity);
-    if (r.writer->Flush() && whole && entry.file != r.writer->CopyPath()) RemoveRecoveryCopy(entry.file);
+    if (RequestCopy(ed) && r.writer->Flush() && whole && entry.file != r.writer->CopyPath()) {
+      RemoveRecoveryCopy(entry.file);
+    }
     return true;
   }
   return false;
